The drawing code for on-screen tags and edge pointers repeats its layout arithmetic. The rule that holds a coordinate inside the screen is written out six times, and the rectangle centred on a point five times. The choice between the name and the distance label is also made separately in both draw functions. A slip in one copy would misplace a single part of a tag and be hard to spot. Please state each of these rules once and use it in both functions. Tags, pointers and texts must come out exactly where and as they do now.

OnScreen and OffScreen both place things by hand. A coordinate is limited with a comparison against a lower bound followed by `std::min` against an upper bound, and that pattern appears for x and y, for `iconX` and `iconY`, and for `tx` and `ty`. A box around a point is written as the point minus half the size, followed by the size. That form appears for the on-screen icon, its label, the arrow, the distance label and the turned name.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. The weakness is that the reader has to compare long expressions that differ only in their bounds. In the off-screen distance label, for example, the lower bound, the upper bound and the centring are spread over several wrapped lines. A swapped width and height there would look quite ordinary. I want the call sites to say only what is particular to them, which is the point, the size and the bounds.

The first helper, `HoldWithin`, takes a value, a low bound and a high bound. The obvious alternative is `std::clamp`, but it requires that the low bound is not above the high bound, and these call sites cannot promise that. The off-screen distance label has a lower bound of text width plus icon size plus 30, and an upper bound of screen width minus icon size minus 10 minus text width. A long name on a narrow screen makes the two cross.

A concrete case shows it. With a screen width of 200, a text 100 wide and `OffScreenIconSize` at 25, `lowX` is 155 and the upper bound is 65. Today an `edge.x` of 180 is not below 155, so `std::min` gives 65, while an `edge.x` of 100 gives 155. `HoldWithin` performs the same comparison in the same order and returns 65 and 155 as well. `std::clamp` would have undefined behaviour for both inputs, so I record the reason in the helper's comment.

The second helper, `CentredRect`, builds the rectangle from a centre and a size. The on-screen label is a special case, because its box is moved 10 pixels right and lifted above the icon's top edge. I could fold that movement into the centre before calling the helper, but this would change the order of the float additions and could alter the last bit of the result. An optional third argument, added after half the size is subtracted, keeps the present order.

Take a label 60 by 20 at the point (400, 300) under an icon height of 37. The present expression gives a left side of 400 - 30 + 10, which is 380, and a top of 300 - 10 - 23.5, which is 266.5. With the helper the shift is (10, -23.5), and the box again starts at (380, 266.5). Adding the negated amount is the same float operation as subtracting it. For the other four boxes the shift is zero and leaves the coordinates equal to what they are now.

The third repetition is the text itself. Both functions show `HWPDistanceLabel` when `ShowDistance` is set and the plain name otherwise, with nothing drawn when neither applies. `TagText` makes that choice once. The separator has to remain a parameter, because the on-screen label joins name and distance with a newline, while the off-screen one uses a newline and a space. The distance also stays a parameter, because off screen it is measured to the target's position, whereas the on-screen code passes the `d` it already holds.

The emptiness test on screen can then look at the finished label. `HWPDistanceLabel` always returns at least the distance tag, even for an empty name, so the label is empty only when `ShowDistance` is off and the name is empty. That is the condition which returns early today. `Unlabel` empties the name, so a tag in that state with `ShowDistance` off still draws its icon and no text.

Off screen, the distance, the label and its measured size move ahead of the branch, since both branches then use the same `label` and `text`. A tag without a distance now computes one that it does not use, and an empty name is measured once before being skipped. Both are small calculations whose results are simply ignored, and I accept them for a flatter block. The branches themselves must stay apart, because the distance label is held inside the screen upright, while the bare name turns with the pointer and needs `GUI::matrix` restored.

The icon's size on screen fits the same tidy-up. It is computed into two mutable floats and then cut down by two `if` statements. Taking `std::min` of each scaled side and `m_MaxSize` gives a constant `Vec2` that goes straight into `CentredRect`. For the 20 by 10 icon at scale 3.7 from the comment, the sides are 74 and 37, and with `m_MaxSize` at 50 both forms give 50 by 37. A side exactly equal to the limit keeps that value either way.

I keep the helpers as free functions in the source file, because they need no state from the manager and the header has no reason to change. The public functions keep their signatures, and the drawing calls keep their order. I leave the arrow's own `RotateAroundPivot` and matrix restore in place. A wrapper for rotation would have to take a drawing callback, which is harder to read than the few statements it would replace.

A test should compare recorded draw commands from `GUI::drawList()`, since that is where a misplaced part shows up. Useful cases are an on-screen tag near each border, an icon with one side over `m_MaxSize`, and an off-screen tag with a distance, with a bare name and with no text. The narrow screen with crossed bounds deserves its own case, because it is the one that a later switch to `std::clamp` would break. In each of them the rectangles and label strings should equal what the present code records.

@@ -32,6 +32,22 @@
 }
 
 Transform* TargetOf(const HWPInfo& hud) { return hud.m_Target ? hud.m_Target->transform() : nullptr; }
+
+// Holds a coordinate between low and high. A long text on a narrow screen can put high below low,
+// which std::clamp does not allow; here a value under low then gives low and any other gives high.
+float HoldWithin(float value, float low, float high) { return value < low ? low : std::min(value, high); }
+
+// The rectangle of this size around a centre. The shift is added last, after half the size has been
+// taken off.
+Rect CentredRect(Vec2 centre, Vec2 size, Vec2 shift = {}) {
+    return {centre.x - size.x / 2 + shift.x, centre.y - size.y / 2 + shift.y, size.x, size.y};
+}
+
+// What is written beside a tag: the name with its distance, or the bare name when the tag shows no
+// distance. Empty only for a tag with neither.
+std::string TagText(const HWPInfo& hud, float distance, const char* separator) {
+    return hud.ShowDistance ? HWPDistanceLabel(hud.text, distance, separator) : hud.text;
+}
 
 } // namespace
 
@@ -260,8 +276,8 @@
     // Only a tag without an edge pointer is held inside the border; one with a pointer may slide
     // off the screen.
     if (!hud.arrow.ShowArrow) {
-        x = x < clampBorder ? clampBorder : std::min(x, W - clampBorder);
-        y = y < clampBorder ? clampBorder : std::min(y, H - clampBorder);
+        x = HoldWithin(x, clampBorder, W - clampBorder);
+        y = HoldWithin(y, clampBorder, H - clampBorder);
     }
 
     const float d = (local->position() - point).magnitude();
@@ -273,22 +289,20 @@
     if (hud.m_TypeHud == HWPType::Increasing) scale = ((50 - capped) / 25) * 0.9f + 0.1f;
     const float iconW = hud.m_Icon ? float(hud.m_Icon->width()) : 0;
     const float iconH = hud.m_Icon ? float(hud.m_Icon->height()) : 0;
-    float w = scale * iconW, h = scale * iconH;
     // Each side is capped by itself: a 20 by 10 icon at scale 3.7 is 74 by 37 and becomes 50 by
     // 37.
-    if (w >= hud.m_MaxSize) w = hud.m_MaxSize;
-    if (h >= hud.m_MaxSize) h = hud.m_MaxSize;
+    const Vec2 icon{std::min(scale * iconW, hud.m_MaxSize), std::min(scale * iconH, hud.m_MaxSize)};
 
     if (hud.isPalpitin) Palpating(hud);
     GUI::color = hud.color;
-    GUI::DrawTexture({x - w / 2, y - h / 2, w, h}, hud.m_Icon);
-
-    if (!hud.ShowDistance && hud.text.empty()) return true;
-    const std::string label = hud.ShowDistance ? HWPDistanceLabel(hud.text, d, "\n") : hud.text;
+    GUI::DrawTexture(CentredRect({x, y}, icon), hud.m_Icon);
+
+    const std::string label = TagText(hud, d, "\n");
+    if (label.empty()) return true;
     const Vec2 size = TextStyle.CalcSize(GUIContent(label));
     // Centres the label's box 10 pixels right of the point and 5 above the icon's top edge, before
     // the style's own offset.
-    GUI::Label({x - size.x / 2 + 10, y - size.y / 2 - (h / 2 + 5), size.x, size.y}, label, TextStyle);
+    GUI::Label(CentredRect({x, y}, size, {10, -(icon.y / 2 + 5)}), label, TextStyle);
     return true;
 }
 
@@ -347,41 +361,35 @@
         // At 90 degrees, straight down, the image is not turned, so the arrow texture has to point
         // down. The saved matrix is restored afterwards to keep the icon upright.
         GUI::RotateAroundPivot(angle - 90, arrowAt);
-        GUI::DrawTexture({arrowAt.x - size / 2, arrowAt.y - size / 2, size, size}, hud.arrow.ArrowIcon);
+        GUI::DrawTexture(CentredRect(arrowAt, {size, size}), hud.arrow.ArrowIcon);
         GUI::matrix = saved;
 
         const float SW = float(Screen::width), SH = float(Screen::height);
         // Keeps a margin of 20 pixels: with a width of 800 and an icon of 25, the left side stays
         // between 20 and 755.
-        const float iconX = edge.x < 20 ? 20 : std::min(edge.x, SW - OffScreenIconSize - 20);
-        const float iconY = edge.y < 20 ? 20 : std::min(edge.y, SH - OffScreenIconSize - 20);
+        const float iconX = HoldWithin(edge.x, 20, SW - OffScreenIconSize - 20);
+        const float iconY = HoldWithin(edge.y, 20, SH - OffScreenIconSize - 20);
         GUI::DrawTexture(HWPUtility::ScalerRect({iconX, iconY, OffScreenIconSize, OffScreenIconSize}),
                          hud.m_Icon);
 
         // The two excluded modes lose only the text; arrow and icon are already drawn.
         if (mode != FollowType::HudPointerOff && mode != FollowType::FollowPointerOff) {
+            const float d = (LocalPlayer->transform()->position() - target->position()).magnitude();
+            const std::string label = TagText(hud, d, "\n ");
+            const Vec2 text = TextStyle.CalcSize(GUIContent(label));
             if (hud.ShowDistance) {
-                const float d = (LocalPlayer->transform()->position() - target->position()).magnitude();
-                const std::string label = HWPDistanceLabel(hud.text, d, "\n ");
-                const Vec2 text = TextStyle.CalcSize(GUIContent(label));
                 const float lowX = text.x + OffScreenIconSize + 30, lowY = text.y + OffScreenIconSize + 35;
-                // These are label centres, held far enough in to clear the icon at the edge: a
+                // This is the label's centre, held far enough in to clear the icon at the edge: a
                 // text 100 wide with an icon of 25 is centred no further left than 155.
-                const float tx =
-                    edge.x < lowX ? lowX : std::min(edge.x, SW - OffScreenIconSize - 10 - text.x);
-                const float ty =
-                    edge.y < lowY ? lowY : std::min(edge.y, SH - text.y - OffScreenIconSize - 20);
-                GUI::Label(HWPUtility::ScalerRect({tx - text.x / 2, ty - text.y / 2, text.x, text.y}), label,
-                           TextStyle);
-            } else if (!hud.text.empty()) {
-                const Vec2 text = TextStyle.CalcSize(GUIContent(hud.text));
+                const Vec2 labelAt{HoldWithin(edge.x, lowX, SW - OffScreenIconSize - 10 - text.x),
+                                   HoldWithin(edge.y, lowY, SH - text.y - OffScreenIconSize - 20)};
+                GUI::Label(HWPUtility::ScalerRect(CentredRect(labelAt, text)), label, TextStyle);
+            } else if (!label.empty()) {
                 // A name without a distance turns with the pointer and sits offScreenNameDis
                 // further in, so the matrix has to be restored once more.
                 const Vec2 nameAt = edge - along * offScreenNameDis;
                 GUI::RotateAroundPivot(angle - 90, nameAt);
-                GUI::Label(
-                    HWPUtility::ScalerRect({nameAt.x - text.x / 2, nameAt.y - text.y / 2, text.x, text.y}),
-                    hud.text, TextStyle);
+                GUI::Label(HWPUtility::ScalerRect(CentredRect(nameAt, text)), label, TextStyle);
                 GUI::matrix = saved;
             }
         }
